HAR replay misses a recorded entry when the request URL and the recorded URL differ only in their fragment, though servers are not sent fragments. Such requests should get the recorded answer, with the method preferred as usual. Requests that match exactly today must keep their answer.

serve_from_har compares URLs exactly, as its comment says. It tries method and URL first, then URL alone. The HAR format leaves the fragment out of a recorded request URL, while an intercepted request may still carry one. A request whose URL ends in /docs#install therefore misses an entry recorded as /docs. With HarNotFound::Fallback it goes on to the network, and with HarNotFound::Abort it fails, although the archive holds the right response.

I want a further search that runs only when the exact searches find nothing, and that compares both URLs up to the first '#'. Stripping fragments before the exact searches would be shorter, but it could change answers that work today: an archive from a recorder that keeps fragments may hold separate entries for /docs#a and /docs#b, and a request for the second should still get the second. Stripping the URL while parsing would also alter the url stored in HarEntry, which callers of parse_har can read.

The new search prefers the method in a single pass. It remembers the first entry whose URL agrees and stops early at one whose method agrees too. With GET and then POST recorded for /docs, a POST to /docs#install finds neither entry today; it will get the POST entry, and a PUT to the same URL will get the GET entry. Because both sides are cut, a recorded /docs#top also answers a request for /docs. The query stays part of the comparison, so /docs?v=1#x still does not match /docs?v=2. A URL without '#' is compared whole, because find returns npos and substr then keeps everything.

The function comment has to change, since it speaks of two searches and exact URLs. Tests should pin the POST and PUT cases, a fragment on the recorded side only, an exact fragment match winning over an earlier entry without one, and a differing query still following not_found.

@@ -243,9 +243,10 @@
   return RouteHandler([entries, not_found](Route route) { serve_from_har(*entries, not_found, route); });
 }
 
-// Searches twice so that a match on method and URL beats an earlier match on URL alone. With GET
-// and then POST recorded for one URL, a POST request gets the second entry, and a PUT request gets
-// the first. URLs must match exactly, query included.
+// Searches the exact URLs twice, so that a match on method and URL beats an earlier match on URL
+// alone. With GET and then POST recorded for one URL, a POST request gets the second entry, and a
+// PUT request gets the first. Only when no URL is equal are they compared without their fragments,
+// with the method preferred in the same way. The query always counts.
 void serve_from_har(const std::vector<HarEntry>& entries, HarNotFound not_found, const Route& route) {
   const std::string method = har_read::upper(route.request().method);
   const std::string& url = route.request().url;
@@ -264,6 +265,18 @@
       }
     }
   }
+  if (!found) {
+    // The archive format leaves the fragment out of a recorded URL, but a request may carry one.
+    const auto bare = [](std::string_view u) { return u.substr(0, u.find('#')); };
+    for (const auto& e : entries) {
+      if (bare(e.url) != bare(url)) continue;
+      if (e.method == method) {
+        found = &e;
+        break;
+      }
+      if (!found) found = &e;
+    }
+  }
   if (found) {
     route.fulfill(RouteAction::Fulfill{found->status, found->headers, found->content_type, found->body});
   } else if (not_found == HarNotFound::Fallback) {
